Copying recipients and pasting them back damages rows whose title, name, surname or tag value contains a TAB or a line break. The value is copied bare, so it splits: later columns shift, and text after a line break can even become an extra recipient. Spreadsheet cells with line breaks break the same way when pasted.

Copy such values in double quotes with inner quotes doubled, as spreadsheets do, and quote values that begin with a quote too. Pasting should read those fields back as single values. The number column and ordinary quoted words like "Anna" must stay as they are.

The problem is that copying and pasting use the same separators but never protect them. FormatRecipientRows appends `rows[index].At(column)` as it stands and follows it with a TAB, and each row ends with CR LF. If the value itself contains a TAB, a CR or an LF, the reader of that text cannot tell it from the structure around it.

The reading side makes the same assumption. ForEachLine ends a line at the first CR or LF it meets, and ParseLine ends a field at the first TAB. A RecipientRow holds arbitrary UTF-8 texts, so nothing in the type keeps a line break out of a surname or a tag value. The new-message dialog uses both functions, one to make text from the selected rows and the other to append rows from text, so the round trip matters in ordinary use.

Take a row with the number 12345, the title "Ms", the name "Anna", LF, "67890 home", and the surname "Bell", written with four columns. Today the text is `12345\tMs\tAnna\n67890 home\tBell\t\r\n`. Reading it back gives two rows. The first is 12345, "Ms", "Anna" and an empty surname. The second line starts with "67890 home", which the phone-number rule reduces to the five digits 67890 and accepts, so "Bell" becomes the title of a recipient that never existed.

With a TAB the damage is quieter. If the name is "Anna\tMaria" and the surname is "Bell", the pasted row has "Anna" as the name and "Maria" as the surname. "Bell" falls past the fourth column and is lost.

The smallest remedy would be to replace separators with blanks while copying. That protects the structure but alters the user's data, and it does nothing for text that comes from a spreadsheet, where a cell with a line break arrives in double quotes. Quoting solves both directions with one convention that other programs already understand, so I prefer it even though the reader has to learn it as well.

On the writing side, AppendField decides through NeedsQuotes. A value that contains a TAB, CR or LF is enclosed in quotes and its inner quotes are doubled. A value that begins with a quote gets the same treatment, because a bare leading quote could otherwise be taken for the opening of a quoted field and run on into the following row. Any other value is appended exactly as today.

On the reading side I want to be conservative, because people also paste names such as `"Anna"` with literal quotes, and today those quotes are kept. QuotedFieldEnd therefore recognises a quoted field only under three conditions: the quote stands at the start of the field, the closing quote is followed by a separator or the end of the text, and the content is something that NeedsQuotes would have quoted. `"Anna"` fails the third condition and stays literal. `"Al" Anna` fails the second, since a blank follows the closing quote.

NeedsQuotes can be applied to the content before the doubled quotes are collapsed. Collapsing neither adds nor removes a separator, and the raw content begins with a quote exactly when the value does. The writer and the reader therefore share one rule, which keeps them from drifting apart.

The number column needs separate thought. A spreadsheet cell may hold two phone numbers on two lines. If I read that cell as one quoted field, the phone-number rule would drop the line break and could join both numbers into one, as long as the total stays within its 25 digits. That would be worse than the present split. So the first field is always read with PlainFieldEnd, and FormatRecipientRows writes the number bare, as it does now.

ForEachLine has to find the end of a line field by field instead of searching for the next CR or LF. It starts with the plain first field and, for as long as a TAB follows, continues with FieldEnd. A quoted field is stepped over as a whole, so its line breaks no longer end the line. An empty field, such as the one before a leading TAB, simply ends where it starts, and the loop moves on from there.

ParseLine then walks the same fields in the line it receives. Cutting the line out does not change how a field is judged, because the end of the text counts as the end of a field just as a separator does. A trailing TAB still yields one more empty field: `start` becomes `line.size()`, FieldEnd returns that same position, and the loop stops after storing the empty text. FieldText removes the enclosing quotes and collapses each doubled quote.

With the new lines, the first example is copied as `12345\tMs\t"Anna\n67890 home"\tBell\t\r\n`. ForEachLine yields one line, and ParseLine returns 12345, "Ms", the name with its line break, and "Bell". A name that is literally `"Al" Anna` is copied as `"""Al"" Anna"`, and reading that gives the original name again.

One ambiguity remains by nature. If one pasted line has a name that opens with a quote and is never closed, and a later line has a field that ends with a lone quote, the two now read as one quoted value. Tabular text with this convention cannot distinguish the two meanings, and I accept that reading because it is the one a spreadsheet uses. An opening quote with no closing quote after it stays literal and swallows nothing.

Tests should pin the round trip for values with a TAB, an LF, a CR LF and a leading quote, and compare the copied text itself for at least one of them. They should also check that `"Anna"` and an unclosed `"Anna` keep their quotes, that a quoted field past the last column does not split its line, and that a first field with a line break is still split there. The comment at the top of the file needs to mention the quoting, since it describes how parsing splits the text.

@@ -2,7 +2,8 @@
  * Converts between pasted text and recipient rows, judges whether clipboard text looks like
  * recipients, and sorts or measures rows. Parsing splits lines with ForEachLine, checks each first
  * field with CheckPhoneNumber and lets ParseLine build the row around the number the check left in
- * a buffer shared across lines.
+ * a buffer shared across lines. Fields after the number may be quoted, as spreadsheets do it, so
+ * that a value with a TAB or a line break survives a copy and a paste; the number is always plain.
  */
 #include "core/compose/RecipientText.h"
 
@@ -16,13 +17,58 @@
 
 constexpr std::size_t kLongestPasteField = 15;
 
+// What ends a field; CR and LF end its line too.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// Encloses a field whose value could not stand bare; a quote inside is doubled.
+constexpr char kQuote = '"';
+
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-// Calls fn with every line of the text; runs of CR and LF end a line, so
-// empty lines never come.
+// Whether a value cannot stand bare in the text: it holds a separator, or it
+// begins with a quote and could be taken for a quoted field.
+bool NeedsQuotes(std::string_view value)
+{
+    return !value.empty()
+        && (value.front() == kQuote || value.find_first_of(kSeparators) != std::string_view::npos);
+}
+
+std::size_t PlainFieldEnd(std::string_view text, std::size_t start)
+{
+    return std::min<std::size_t>(text.find_first_of(kSeparators, start), text.size());
+}
+
+// The position after the closing quote of the quoted field at start, or npos
+// when the field there is plain. Quotes around a value that does not need
+// them, as in "Anna", belong to the value.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != kQuote)
+        return std::string_view::npos;
+    std::size_t close = text.find(kQuote, start + 1);
+    // A doubled quote is part of the value, so the search goes on behind it.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == kQuote)
+        close = text.find(kQuote, close + 2);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t end = close + 1;
+    const bool endsField = end == text.size() || kSeparators.find(text[end]) != std::string_view::npos;
+    if (!endsField || !NeedsQuotes(text.substr(start + 1, close - start - 1)))
+        return std::string_view::npos;
+    return end;
+}
+
+std::size_t FieldEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t quotedEnd = QuotedFieldEnd(text, start);
+    return quotedEnd != std::string_view::npos ? quotedEnd : PlainFieldEnd(text, start);
+}
+
+// Calls fn with every line of the text; runs of CR and LF outside quoted
+// fields end a line, so empty lines never come.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn)
 {
@@ -30,13 +76,46 @@
     while (at < text.size()) {
         while (at < text.size() && IsLineEnd(text[at]))
             ++at;
-        std::size_t end = at;
-        while (end < text.size() && !IsLineEnd(text[end]))
-            ++end;
+        // The number comes first and is plain; a later field may hold line ends in quotes.
+        std::size_t end = PlainFieldEnd(text, at);
+        while (end < text.size() && text[end] == '\t')
+            end = FieldEnd(text, end + 1);
         if (end > at)
             fn(text.substr(at, end - at));
         at = end;
     }
+}
+
+// The value of one whole field, without the quotes that enclose it.
+std::string FieldText(std::string_view field)
+{
+    if (QuotedFieldEnd(field, 0) == std::string_view::npos)
+        return std::string(field);
+    std::string value;
+    value.reserve(field.size());
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        value += field[i];
+        // Skips the second quote of a doubled one.
+        if (field[i] == kQuote)
+            ++i;
+    }
+    return value;
+}
+
+// Appends a value so that FieldText gives it back.
+void AppendField(std::string& text, std::string_view value)
+{
+    if (!NeedsQuotes(value)) {
+        text += value;
+        return;
+    }
+    text += kQuote;
+    for (const char c : value) {
+        text += c;
+        if (c == kQuote)
+            text += kQuote;
+    }
+    text += kQuote;
 }
 
 RecipientRow ParseLine(std::string_view line, std::size_t columnCount, std::string& number)
@@ -46,17 +125,16 @@
     std::size_t start = 0;
     std::size_t column = 0;
     while (column < columnCount) {
-        const std::size_t tab = line.find('\t', start);
-        const std::string_view field = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        const std::size_t end = column == 0 ? PlainFieldEnd(line, start) : FieldEnd(line, start);
         // Column 0 holds the number as the check normalised it, not the typed field.
         if (column == 0)
             fields.push_back(number);
         else
-            fields.emplace_back(field);
+            fields.push_back(FieldText(line.substr(start, end - start)));
         ++column;
-        if (tab == std::string_view::npos)
+        if (end == line.size())
             break;
-        start = tab + 1;
+        start = end + 1;
     }
     // Pads short lines with empty texts; fields past the last column are never read. With four
     // columns, "0888\tMr" becomes the number, "Mr", "" and "".
@@ -90,7 +168,12 @@
         if (index >= rows.size())
             continue;
         for (std::size_t column = 0; column < columnCount; ++column) {
-            text += rows[index].At(column);
+            const std::string& value = rows[index].At(column);
+            // The number is written plain because parsing never reads it as quoted.
+            if (column == kRecipientGsm)
+                text += value;
+            else
+                AppendField(text, value);
             // Every value, the last too, gets a trailing TAB: two columns give "a\tb\t\r\n".
             text += '\t';
         }
